The picture tests check that a scale multiplies a picture's size, but none checks the limit on how large a picture may be drawn for a file. An off-by-one in withinPictureBound, or a lost check on a side or on the pixel total, would pass them. Cover sizes exactly at the limit, sizes just past it, and a real name at a small and a huge scale.

The nearest existing test, scaleMultipliesTheSize, renders "^1Vex" at scale 1 and scale 3 and compares the two sizes. It shows that size grows with scale, but not where growth has to stop. The header states that rule: a picture for a file may have at most 32768 pixels on a side and 64 Mi pixels in all, and withinPictureBound answers for a given QSizeF. If that function used a strict comparison by mistake, or dropped one of its two conditions, scaleMultipliesTheSize would still pass, because its assertion is only about the ratio between two images.

I want to call withinPictureBound directly with sizes instead of rendering images at the limit. A picture of 64 Mi pixels takes 256 MiB in 32-bit colour, which is far too much to allocate for a yes-or-no question, and a picture past the limit is exactly what should not be drawn. A data-driven test fits, because every case is one size and one expected answer, and a failing row names the condition that broke.

The sizes come from kMaxPictureSide and kMaxPicturePixels, so the rows keep testing the edges if the constants move moderately. Dividing the pixel total by the longest side gives 2048, and the division is exact in a qreal. A size of 32768 by 2048 therefore meets both limits at once and must be accepted, as must the same size upright. I read the limit as inclusive, because the header calls it the largest picture drawn. One more row of pixels, 32768 by 2049, keeps both sides legal but exceeds the total, so it must be refused. A size of 32769 by 1 has a tiny total but too long a side, so only the side condition can refuse it, and 1 by 32769 does the same for the height. The square of 32768 by 32768 also has legal sides, but its total is 16 times the allowed one.

Two further rows tie the rule to real pictures. The size of "^1Vex" multiplied by 3 is the scale the neighbouring test already renders, and a three-letter name is nowhere near the limit there. Multiplied by 32768, any picture more than one pixel wide passes the side limit, so that row must be refused whatever font the machine supplies. No image is rendered for either row; the test only asks NamePicture for its size.

At present neither 32768 by 2048 nor 32769 by 1 is put to withinPictureBound in these tests; with the new rows the first must give true and the second false. The function is already declared in the header that provides NamePicture, so no include is needed, only the two slots and their bodies. The test does not establish that whoever writes a file consults the function before rendering; that probably belongs to the command line's own tests and still has to be checked there.

@@ -68,6 +68,8 @@
     void iconsTakeRoomOnlyWhereTheGameDrawsThem();
     void noNameSaysTheMainWindowIsClosed();
     void scaleMultipliesTheSize();
+    void aPictureTooLargeForAFileIsRefused_data();
+    void aPictureTooLargeForAFileIsRefused();
     void marksWhereServersCutALongName_data();
     void marksWhereServersCutALongName();
     void consoleRowAloneIsTheConsolesLine();
@@ -134,6 +136,32 @@
     QCOMPARE(three.size(), one.size() * 3);
 }
 
+void tst_NamePicture::aPictureTooLargeForAFileIsRefused_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("within");
+    // The longest side allowed, and the other side that then uses up all
+    // the pixels allowed.
+    const qreal longest = kMaxPictureSide;
+    const qreal other = qreal(kMaxPicturePixels) / longest;
+    QTest::newRow("both limits met exactly") << QSizeF(longest, other) << true;
+    QTest::newRow("the same upright") << QSizeF(other, longest) << true;
+    QTest::newRow("one row of pixels too many") << QSizeF(longest, other + 1) << false;
+    QTest::newRow("one pixel too wide") << QSizeF(longest + 1, 1) << false;
+    QTest::newRow("one pixel too tall") << QSizeF(1, longest + 1) << false;
+    QTest::newRow("sides that fit, pixels that do not") << QSizeF(longest, longest) << false;
+    const QSizeF name = NamePicture(u"^1Vex"_s).size();
+    QTest::newRow("a name at scale 3") << name * 3 << true;
+    QTest::newRow("a name at a huge scale") << name * longest << false;
+}
+
+// Asked of the size alone: a picture at the limit takes 256 MiB, so none
+// is drawn here.
+void tst_NamePicture::aPictureTooLargeForAFileIsRefused() {
+    QFETCH(QSizeF, size);
+    QFETCH(bool, within);
+    QCOMPARE(withinPictureBound(size), within);
+}
+
 void tst_NamePicture::marksWhereServersCutALongName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("marked");
